The reader and the writer for batch streams settle several things silently. Nobody can see which line end the first one in the input made the reader choose, or at which byte, although that choice decides how the rest is split and numbered. After a failed read or write only the error code is kept, not how far the input or output got. Builds that define PROSTA_TRACE_STREAMS should report these on standard error, along with the growth of the line buffer and the size of the input at its end. Other builds must behave exactly as today.

FindEnd settles the kind of line end the first time it meets one. If that is an LF, or a CR with an LF behind it, `ends_` becomes `Ends::Lf`. If it is a CR followed by anything else, `ends_` becomes `Ends::Cr`, and from then on every CR ends a line. The choice is made from a single place in the input and is not announced anywhere, yet the splitting and the line numbers after it depend on it.

A small example shows why this is awkward. Take the input "a\rb\nc\n", an LF file with one stray CR in its first line. At index 1 FindEnd sees a CR followed by `b`, so it chooses `Ends::Cr`, and the reader hands out three lines where an editor that honours only LF shows two. Today the only symptoms are a first line split in two and line numbers after it that are off by one. With tracing on, the same input gives "streams: CR ends decided offset=1", which points straight at the stray byte.

Failures lose information in a similar way. When `source_.Read` fails, Fill keeps `result.errorCode` and stops, but the position in the input goes unmentioned. When `sink_.Write` fails, Reserve and Flush also keep only the code, although `IoResult` carries a `count` that says how many bytes went out before the failure. That count is dropped as soon as `result` goes out of scope, and it is exactly what one wants to know when an output file ends in the middle of a row.

The obvious alternative is to keep these values in `LineReader` and `RowWriter` and offer accessors for them. That widens two classes used by the exchange, form and sketch writers for the sake of something only a developer chasing a fault needs. The callers already have `ErrorCode()` and the line status for what a user should be told. I prefer to leave the classes as they are and report from inside the functions where the facts are at hand.

The report must not appear in an ordinary build, because standard error probably carries the program's own messages, and tests may compare them. I therefore tie it to a macro, PROSTA_TRACE_STREAMS, and turn that into a constant, `kTraceStreams`. The body of `Trace` sits under `if constexpr`, so it is still compiled in every build and cannot rot, while an ordinary build writes nothing. A run-time switch such as an environment variable would add a setting to the shipped program, which is more than this needs.

The lines themselves go through `platform::WriteFile` on the standard error handle and not through a `RowWriter`. The program's diagnostics use a `RowWriter` for errors, and if that writer is the one that fails, reporting through another one would call back into the code being reported on. If the process has no standard error, `Trace` returns without writing, and the result of its own write is ignored on purpose. One consequence is that trace lines bypass any buffer, so they can appear ahead of messages that were composed earlier but not yet flushed.

The text is composed with `TextBuilder` in a fixed array of 160 characters. The longest line has three fields, and even with 20-digit values it stays well below that size, so the line feed at the end is not cut off. `AppendUnsigned` is already what `PutUnsigned` uses. Error codes are signed, so I convert them through `std::uint32_t`, as the diagnostics code already does when it prints a system code.

Offsets need some care, because Fill moves the held bytes to the front of the buffer. That move lowers `end_` and raises `consumed_` by the same amount, so `consumed_ + end_` is always the number of input bytes taken so far. If the first read delivers 65536 bytes and the second fails with code 5, today the caller learns just the 5. With tracing on, there is also "streams: read failed error=5 offset=65536". In FindEnd the matching expression is `consumed_ + i`, which for a CR LF gives the position of the CR.

For the writer, suppose Reserve hands over 65500 bytes and the sink reports code 28 after 4096 of them. Under the present lines `errorCode_` becomes 28 and the 4096 is forgotten. Under the new ones the trace reads "streams: write failed error=28 asked=65500 written=4096". Flush must report before it sets `size_` to zero, otherwise the asked amount would be lost. Both functions share `TraceWriteFailure`, so the two messages cannot drift apart.

Two further events cost almost nothing to report. When a line fills the whole block, Fill switches to the larger buffer, and the trace names the new capacity, 1114112 bytes, and the line that needed it, which is the one after `lineNumber_`. When a read returns a count of 0, the trace gives the total number of bytes, which helps to tell a truncated input from a short one. I leave out lines that are too long, since `LineStatus::TooLong` already takes that news to the caller.

Nothing else in these functions should change. The assignments to `ends_`, `errorCode_`, `atEnd_` and `size_` keep their order, and each report only reads state. The reports sit on rare paths: a decision about the line end, a growth, a failure or the end of the input. None of them runs for each line or each row, so a traced run on a large file stays readable.

The existing stream tests should pass unchanged in an ordinary build, and that is the main thing to hold on to. A check of the traced build would capture standard error and feed it the stray CR input, a plain CR LF input such as "a\r\nb", which should give "streams: CR LF ends decided offset=1", and a sink that fails part way. It should also confirm that the lines handed out and the error codes are the same with tracing on and off.

@@ -1,6 +1,7 @@
 #include "batch/streams.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text/text_builder.h"
 
@@ -18,6 +19,48 @@
 
 // Room for the longest line kept plus a whole block read after it.
 constexpr std::size_t kReaderCapacity = kMaxLineLength + kBlockSize;
+
+// A build that defines PROSTA_TRACE_STREAMS has the readers and writers below
+// tell on standard error which line ends they settle on, where the input stops
+// and how far a failed write got. Any other build writes nothing of it.
+#ifdef PROSTA_TRACE_STREAMS
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+struct TraceField {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// One line, as in "streams: read failed error=5 offset=65536". It goes straight
+// to the handle, not through a RowWriter, which may be what has just failed.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if constexpr (kTraceStreams) {
+    const platform::Handle handle = platform::GetStdHandle(platform::StandardHandle::Error);
+    if (handle == platform::kInvalidHandle) return;
+    char line[160];
+    text::TextBuilder builder(line);
+    builder.Append("streams: ");
+    builder.Append(event);
+    for (const TraceField& field : fields) {
+      builder.AppendChar(' ');
+      builder.Append(field.name);
+      builder.AppendChar('=');
+      builder.AppendUnsigned(field.value);
+    }
+    builder.AppendChar('\n');
+    (void)platform::WriteFile(handle, line, builder.Length());
+  }
+}
+
+// How much of a failed write went out is kept nowhere else.
+void TraceWriteFailure(const platform::IoResult& result, std::size_t asked) {
+  Trace("write failed", {{"error", static_cast<std::uint32_t>(result.errorCode)},
+                         {"asked", asked},
+                         {"written", result.count}});
+}
 
 }  // namespace
 
@@ -38,14 +81,19 @@
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
     capacity_ = kReaderCapacity;
+    Trace("buffer grown", {{"capacity", capacity_}, {"line", lineNumber_ + 1}});
   }
   const platform::IoResult result = source_.Read(buffer_.get() + end_, capacity_ - end_);
   if (result.errorCode != 0) {
+    // The offset is that of the first byte the source did not deliver.
+    Trace("read failed", {{"error", static_cast<std::uint32_t>(result.errorCode)},
+                          {"offset", consumed_ + end_}});
     errorCode_ = result.errorCode;
     atEnd_ = true;
     return false;
   }
   if (result.count == 0) {
+    Trace("input ended", {{"bytes", consumed_ + end_}});
     atEnd_ = true;
     return false;
   }
@@ -58,7 +106,10 @@
   if (ends_ == Ends::Lf) return static_cast<const char*>(std::memchr(data + from, '\n', end_ - from));
   for (std::size_t i = from; i < end_; ++i) {
     if (data[i] == '\n') {
-      if (ends_ == Ends::Undecided) ends_ = Ends::Lf;
+      if (ends_ == Ends::Undecided) {
+        ends_ = Ends::Lf;
+        Trace("LF ends decided", {{"offset", consumed_ + i}});
+      }
       return data + i;
     }
     if (data[i] != '\r') continue;
@@ -66,6 +117,8 @@
       // CR LF, or a lone CR: the byte after it tells.
       if (i + 1 == end_ && !atEnd_) return nullptr;
       ends_ = i + 1 < end_ && data[i + 1] == '\n' ? Ends::Lf : Ends::Cr;
+      Trace(ends_ == Ends::Lf ? "CR LF ends decided" : "CR ends decided",
+            {{"offset", consumed_ + i}});
       if (ends_ == Ends::Lf) continue;
     }
     return data + i;
@@ -172,6 +225,7 @@
   const std::size_t whole = rowStart_ > 0 ? rowStart_ : size_;
   const platform::IoResult result = sink_.Write(buffer_.get(), whole);
   if (result.errorCode != 0) {
+    TraceWriteFailure(result, whole);
     errorCode_ = result.errorCode;
     return;
   }
@@ -209,7 +263,10 @@
   if (Failed()) return false;
   if (size_ > 0) {
     const platform::IoResult result = sink_.Write(buffer_.get(), size_);
-    if (result.errorCode != 0) errorCode_ = result.errorCode;
+    if (result.errorCode != 0) {
+      TraceWriteFailure(result, size_);
+      errorCode_ = result.errorCode;
+    }
     size_ = 0;
     rowStart_ = 0;
   }
